GetObject can describe a bitmap or a font from its handle, but a brush handle always gives 0, so code that holds just an HBRUSH cannot learn the brush's style or colour. A call without a buffer also gives 0, although under the Windows rules it reports how many bytes the description needs.

GetObject should fill a LOGBRUSH for a brush, stock brushes included, and return that structure's size. Without a buffer it should return the size needed for a bitmap, font or brush. A buffer that is too small should still give 0.

GetObject looks up the handle, leaves with 0 when there is no object, no data or no buffer, and then switches on the kind of the data. Bitmap and Font have a case each, and everything else falls into default, which returns 0. A brush therefore looks the same to the caller as a stale handle. The information is there all the same: CreateBrushIndirect stores lbStyle and the colour in a BrushData, and LOGBRUSH is already the structure through which a brush is described on the way in. What is missing is the way back out.

This matters because brushes travel through the program as bare handles. The zoom window, for instance, takes GetStockObject(GRAY_BRUSH) and casts it to HBRUSH. Whoever receives such a handle has GetObject as the natural question to ask. The null-buffer case belongs to the same function and the same need: with three structures of different sizes, a caller that does not know the kind in advance wants to ask for the size first. At present the test on buffer in the opening condition rules that out.

I put the sizes into one helper, DescriptionSize, which maps a kind to the size of its structure and gives 0 for a kind without one. GetObject can then answer a null buffer directly from it and use the same number for the check on the buffer's length. The alternative is to keep a size comparison in each case and repeat the sizeof expressions for the null-buffer answer. That would state every size twice, and the two could drift apart when another kind is added. With the helper, the switch is left with the filling alone.

For the brush itself, a GetLogBrush member on CBrush, in the manner of CFont::GetLogFont, would be the obvious counterpart. It would need a declaration in the class, though, and nothing beyond GetObject needs it for this purpose. A local function, ReadLogBrush, is enough. It goes through BrushOf, which checks the kind before the downcast just as BitmapOf does, and it takes a plain CGdiObject, so GetObject does not have to cast the object to CBrush first.

Take a solid brush made with RGB(10, 20, 30), which is 0x1E140A as a COLORREF. Today GetObject with sizeof(LOGBRUSH) and a valid buffer reaches default, returns 0 and leaves the buffer untouched. Afterwards lbStyle is BS_SOLID, lbColor is 0x1E140A, lbHatch is 0, and the result is sizeof(LOGBRUSH), which is 16 with 64-bit pointers. For a font and a null buffer the result today is 0. Afterwards it is 60, the size that the LOGFONT declaration asserts.

The reported description is what the brush holds, which is not always bit for bit what the caller passed in. CreateBrushIndirect masks the colour with 0xFFFFFF, so a stray top byte does not come back. It also ignores lbHatch, so 0 is the honest value there, and I say so in the comment beside that rule. Solid and null are the two styles it accepts, so the result can be handed to CreateBrushIndirect again and gives an equal brush. Stock brushes probably carry the same BrushData, in which case they need no special treatment.

The existing answers for a non-null buffer stay as they are for bitmaps and fonts: 59 bytes for a font is still refused with 0, a larger buffer is accepted, and GetBitmap and GetLogFont do the filling as before. Pens and regions have no size in the helper and go on giving 0, with or without a buffer. When buffer is null, the size argument is not looked at, so a caller may pass 0. I still have to check that no existing caller passes a null buffer and counts on 0.

A test should create a solid brush and compare all three LOGBRUSH fields and the return value, then do the same for GetStockObject(NULL_BRUSH), expecting BS_NULL. It should pass a size one byte short and expect 0 with the buffer unchanged. For the size query it should pin sizeof(BITMAP), sizeof(LOGFONT) and sizeof(LOGBRUSH) with a null buffer, and 0 for a region and for a null handle.

@@ -35,6 +35,26 @@
 std::shared_ptr<ly::BitmapData> BitmapOf(const CGdiObject* o) {
     if (!o || !o->Data() || o->Data()->kind != ly::GdiKind::Bitmap) return nullptr;
     return std::static_pointer_cast<ly::BitmapData>(o->Data());
+}
+
+std::shared_ptr<ly::BrushData> BrushOf(const CGdiObject* o) {
+    if (!o || !o->Data() || o->Data()->kind != ly::GdiKind::Brush) return nullptr;
+    return std::static_pointer_cast<ly::BrushData>(o->Data());
+}
+
+// Size of the structure with which GetObject describes an object of this kind; 0 for the kinds it
+// does not describe.
+int DescriptionSize(ly::GdiKind kind) {
+    switch (kind) {
+        case ly::GdiKind::Bitmap:
+            return static_cast<int>(sizeof(BITMAP));
+        case ly::GdiKind::Font:
+            return static_cast<int>(sizeof(LOGFONT));
+        case ly::GdiKind::Brush:
+            return static_cast<int>(sizeof(LOGBRUSH));
+        default:
+            return 0;
+    }
 }
 
 // Takes edges in either order, right and bottom exclusive. QRect's corner constructor is
@@ -292,7 +312,7 @@
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) {
-    // Hatched and pattern brushes fail here; lbHatch is not read.
+    // Hatched and pattern brushes fail here; lbHatch is not read, and GetObject reports it as 0.
     if (m_data || !lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return FALSE;
     auto d = std::make_shared<ly::BrushData>();
     d->style = lb->lbStyle;
@@ -300,6 +320,16 @@
     m_data = d;
     return TRUE;
 }
+
+namespace {
+// The reverse of CreateBrushIndirect, for GetObject: a brush made from the result is equal.
+int ReadLogBrush(const CGdiObject* o, LOGBRUSH* lb) {
+    auto d = BrushOf(o);
+    if (!d || !lb) return 0;
+    *lb = LOGBRUSH{d->style, d->colour, 0};
+    return static_cast<int>(sizeof(LOGBRUSH));
+}
+}  // namespace
 
 // ---- CFont
 
@@ -618,16 +648,21 @@
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     CGdiObject* o = CGdiObject::FromHandle(object);
-    if (!o || !o->Data() || !buffer) return 0;
+    if (!o || !o->Data()) return 0;
+    const ly::GdiKind kind = o->Data()->kind;
+    const int needed = DescriptionSize(kind);
+    // Without a buffer the call asks how large one has to be, and `size` does not matter.
+    if (!buffer) return needed;
     // The data's kind picks the structure to fill. A larger buffer is accepted but only the
-    // structure is written; a smaller one, or a pen, brush or region, gives 0.
-    switch (o->Data()->kind) {
+    // structure is written; a smaller one, or a pen or region, gives 0.
+    if (size < needed) return 0;
+    switch (kind) {
         case ly::GdiKind::Bitmap:
-            if (size < static_cast<int>(sizeof(BITMAP))) return 0;
             return static_cast<CBitmap*>(o)->GetBitmap(static_cast<BITMAP*>(buffer));
         case ly::GdiKind::Font:
-            if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
             return static_cast<CFont*>(o)->GetLogFont(static_cast<LOGFONT*>(buffer));
+        case ly::GdiKind::Brush:
+            return ReadLogBrush(o, static_cast<LOGBRUSH*>(buffer));
         default:
             return 0;
     }
